A NaN in the reverb parameter block goes straight through the clamps and turns the reverb time, loop gains or delays into NaN as well. An infinite value is mostly taken for an extreme setting. Neither is something a user chose, and one bad value should not spoil the design.

Treat a parameter that is NaN or infinite as not given and use its default, in the loop time, the decay mapping and the full design. The shortest, middle and longest reverb time should fall back together, even if only one is bad. Blocks with finite values must give the results they give today.

The clamps in this code look like protection against bad input, but they do not protect against NaN. `std::clamp` compares its argument with the two bounds, and every comparison with NaN is false, so a NaN comes back unchanged. `clamp01` is a thin wrapper around `std::clamp` and behaves the same way. A NaN therefore passes through `clamp01 (p[0])` in `mapReverbDecay` and becomes the decay amount `d`.

From there it spreads. `mapProportionLogCentred` clamps its proportion in the same manner and then uses it in a power, so `reverbTimeSeconds` becomes NaN too. `tankALoopSeconds` adds up four clamped times, so one NaN among them makes the whole sum NaN. The design feeds smoother targets, and a smoother that has taken in a NaN probably keeps it after the parameter is good again. That makes one bad value much worse than one bad block.

Infinity behaves differently. A clamp turns it into the upper or lower limit, so the result is finite but is an extreme that nobody asked for. Where a value is used without a clamp of its own, the infinity can survive. I see no reason to separate the two cases: neither is a setting, so I treat both as a value that was not given.

The fallback has to come from somewhere, and `defaultValues` is the natural source. It holds a sensible number for each index, and `ReverbCoreParams` starts from it anyway. Keeping the last good value would be the other candidate, but the opening comment says that nothing here keeps state between calls and that equal inputs give equal designs. I want to keep that property, and a fixed default does so.

I could put the finite test inside `clamp01` and the other clamps, but a clamp does not know which parameter it is looking at, so it could only return a bound. It would also have to be repeated at each direct use of `std::clamp`. Repairing the block once, before any arithmetic, is simpler and leaves the formulas alone. So I introduce a small class, `FiniteParams`, whose constructor copies the block and replaces what is not finite. Its `operator[]` reads like that of the raw block, so the function bodies can keep their `p[...]` expressions.

The three public functions call one another's work: the design needs the decay mapping, and the mapping needs the loop time. If each public function repaired its own argument, a design would copy and scan the block three times. Instead, the bodies of `tankALoopSeconds` and `mapReverbDecay` become overloads in the unnamed namespace that take `FiniteParams`, and the public versions only build that object and forward it. `designReverbCore` builds it once and passes it on. The constructor is explicit, so a raw block cannot slip into an internal overload unnoticed. The public signatures stay as they are, which matters because the reverb core and the tests call these functions with a plain `ReverbCoreParams`.

The reverb time limits need more care than the rest. Indices 17, 18 and 19 are the shortest, middle and longest time, and they only make sense in order. Suppose a block holds 0.05 s as its middle and 0.08 s as its longest time, and its shortest time is NaN. Replacing that single value would put the default of 0.1 s above both of the others. If any of the three is not finite, I therefore use the defaults for all three. A `static_assert` checks that these defaults are themselves in ascending order, because the table is read by bare index and a shifted entry would break the assumption silently.

This group rule has a visible cost. With limits of 5 s, NaN and 8 s and a decay of 0.68, the present mapping ends up with an exponent that is not finite, substitutes 1 for it and returns about 6.9 s. Under the new rule the range is 0.1, 3 and 10 s, which gives about 4.9 s. I accept that, because a range with a broken member is one broken setting, and a single rule for all three positions is easier to predict than an exception for the middle one.

The loop time shows the basic effect clearly. Take a default block and set `p[29]` to NaN. The present sum is NaN. With the repair, `p[29]` is 57 again and the result is 0.1965 s, the figure behind the 196.5 ms in the comment. If `p[29]` is positive infinity instead, the present clamp gives 500 ms and the sum is 0.6395 s, whereas the new result is again 0.1965 s. That second difference is intended.

The decay amount works the same way. With `p[0]` set to NaN in a default block, `d` and the reverb time are NaN today. Under the new code `d` is 0.68 and the reverb time is about 4.9 s, exactly as for an untouched default block. For a block that is finite throughout, the copy holds the same floats and the same expressions run on them, so the results do not move.

Two neighbours stay out of this. `reverbVariationIndex` has its own finite test, and the reverb core hands it `params[16]` directly, so a bad variation value still selects index 0. The sample rate is not part of the block either, and it keeps its lower bound of 1. The cost of the repair is one copy of 78 floats and one pass over them per public call, with no allocation, so it should be harmless wherever a design is computed now.

A test should set each index in turn to NaN, to positive infinity and to negative infinity, and compare the design with that of a block holding the default at that index. Starting from the default block makes that comparison exact. A separate case should use custom time limits with one bad member and expect the reverb time of the default range, for each of the three positions. Calling `tankALoopSeconds` and `mapReverbDecay` directly with a bad block is also worthwhile, since each of them builds its own `FiniteParams`.

@@ -5,6 +5,9 @@
  * reuses those results for tank B and for the limits on the allpass gains. The decorrelation
  * factors arrive separately, hashed from a variation index by makeReverbVariation. Nothing here
  * keeps state between calls, so equal inputs give equal designs.
+ *
+ * A parameter that is NaN or infinite counts as not given. The public functions first turn the
+ * block into a FiniteParams, which puts the default in its place, and work from that alone.
  */
 #include "ReverbCoreParameters.h"
 #include "ProportionMapping.h"
@@ -18,7 +21,7 @@
 namespace
 {
 // The code below reads these by bare index, so inserting or removing a value shifts the meaning of
-// those after it.
+// those after it. They are also what FiniteParams falls back to.
 constexpr std::array<float, ReverbCoreParams::size> defaultValues {
     0.68f, 0.3f, 1.0f, 0.0f, 22.0f, 1.8f, 0.5f, 0.72f, 1.0f, 0.23f,                 //  0..9
     0.6f, 1.6f, 0.34f, 0.62f, 0.54f, 0.5f, 1.0f, 0.1f, 3.0f, 10.0f,                 // 10..19
@@ -49,6 +52,47 @@
 
 float clamp01 (float x) noexcept                        { return std::clamp (x, 0.0f, 1.0f); }
 
+// The shortest, middle and longest reverb time stand next to each other in the block.
+constexpr int firstTimeLimit = 17;
+constexpr int numTimeLimits = 3;
+
+static_assert (defaultValues[firstTimeLimit] < defaultValues[firstTimeLimit + 1]
+                   && defaultValues[firstTimeLimit + 1] < defaultValues[firstTimeLimit + 2],
+               "The default reverb time limits must be in ascending order");
+
+/** A copy of a parameter block in which every value is finite. std::clamp lets a NaN through, so
+    the clamps further down cannot do this job. The functions that do the work take this type and
+    not the raw block, so the repair cannot be forgotten and happens once per public call.
+*/
+class FiniteParams
+{
+public:
+    explicit FiniteParams (const ReverbCoreParams& params) noexcept : block (params)
+    {
+        for (int i = 0; i < ReverbCoreParams::size; ++i)
+            if (! std::isfinite (params[i]))
+                useDefault (i);
+
+        // The time limits only make sense in order. A single default among two values of the
+        // caller's could land outside them, so one bad limit replaces all three.
+        bool timeLimitsGiven = true;
+
+        for (int i = 0; i < numTimeLimits; ++i)
+            timeLimitsGiven = timeLimitsGiven && std::isfinite (params[firstTimeLimit + i]);
+
+        if (! timeLimitsGiven)
+            for (int i = 0; i < numTimeLimits; ++i)
+                useDefault (firstTimeLimit + i);
+    }
+
+    float operator[] (int index) const noexcept         { return block[index]; }
+
+private:
+    void useDefault (int index) noexcept                { block[index] = defaultValues[(size_t) index]; }
+
+    ReverbCoreParams block;
+};
+
 float hashFactor (int index, std::uint32_t seed, float spread) noexcept
 {
     const auto u = (float) (lowbias32 ((std::uint32_t) index + seed) & 0xffffffu) * (1.0f / 16777216.0f);
@@ -105,16 +149,20 @@
     return variation;
 }
 
+namespace
+{
+// These two overloads do the work of the public functions of the same name, on a repaired block.
+
 // The defaults add up to 57 + 36.5 + 30 + 73 = 196.5 ms. The clamps repeat those that
 // designReverbCore puts on the same four values; if one side changes alone, the loop gains no
 // longer fit the real loop length.
-float tankALoopSeconds (const ReverbCoreParams& p) noexcept
+float tankALoopSeconds (const FiniteParams& p) noexcept
 {
     return 0.001f * (std::clamp (p[29], 20.0f, 500.0f) + std::clamp (p[34], 0.5f, 180.0f)
                      + std::clamp (p[36], 0.5f, 220.0f) + std::clamp (p[38], 0.5f, 260.0f));
 }
 
-ReverbDecayMapping mapReverbDecay (const ReverbCoreParams& p) noexcept
+ReverbDecayMapping mapReverbDecay (const FiniteParams& p) noexcept
 {
     const auto d = clamp01 (p[0]);
     const auto damping = clamp01 (p[1]);
@@ -137,7 +185,8 @@
                              : 0.5f + 0.5f * std::pow ((v - knee) / (1.0f - knee), 1.2f);
     const auto b = m.bloomShape;
 
-    m.reverbTimeSeconds = mapProportionLogCentred (d, p[17], p[18], p[19]);
+    // The three limits come either all from the caller or all from the defaults.
+    m.reverbTimeSeconds = mapProportionLogCentred (d, p[firstTimeLimit], p[firstTimeLimit + 1], p[firstTimeLimit + 2]);
     const auto T = m.reverbTimeSeconds;
 
     // One trip round tank A runs through the loop tap and all three allpasses: the gain is
@@ -170,11 +219,25 @@
     m.bloom = std::pow (b, 1.1f);
     return m;
 }
-
-ReverbCoreDesign designReverbCore (const ReverbCoreParams& p, const ReverbVariation& variation,
+} // namespace
+
+float tankALoopSeconds (const ReverbCoreParams& params) noexcept
+{
+    return tankALoopSeconds (FiniteParams { params });
+}
+
+ReverbDecayMapping mapReverbDecay (const ReverbCoreParams& params) noexcept
+{
+    return mapReverbDecay (FiniteParams { params });
+}
+
+ReverbCoreDesign designReverbCore (const ReverbCoreParams& params, const ReverbVariation& variation,
                                    double sampleRate) noexcept
 {
     using D = ReverbCoreDesign;
+
+    // Everything below reads the repaired block, the decay mapping included.
+    const FiniteParams p { params };
 
     const auto rate = (float) std::max (sampleRate, 1.0);
     const auto ms = 0.001f * rate;
